The presentation tests check a modal stack only in fragments. One test looks at the presented screen, another at the topmost one, and no test confirms that a presented screen points back to the right presenter. The shared setup also ignores presentation completions. A link broken in one direction, or a completion that never runs for a stacked screen, could slip through. The tests should check the whole stack after presenting and dismissing. They should also cover Escape with one screen above another, and presenting a refused screen again once its presenter is free.

A modal stack has several views of the same fact. The presenter knows whom it presents, the presented screen knows who presents it, the window counts its presented controllers and names the topmost one, and the widgets decide who takes input. A presentation is correct only when all of these agree, so a test that reads one of them proves little about the others.

Today each test picks its own subset. The form sheet test reads `topmostViewController()` while the sheet is open, but after Escape it reads `root->presentedViewController()` and the enabled flag. The stacking test reads the presented link of `sheet` and the topmost controller for `alert`, and while `lock` is up it reads only the topmost controller and the widget at the window's centre. The back link, `presentingViewController()`, is compared only with `nullptr`, for the refused `second` and the dismissed `lock`. An implementation that made every sheet point back to the root would pass.

Completions have a similar gap. The `present` helper passes `{}` as the completion, so presentations made through it say nothing about whether one runs. The dedicated completion test covers one sheet over the root, with an animated presentation and an unanimated dismissal. A completion lost when a sheet presents an alert would go unnoticed, because that path always goes through the helper.

I want one description of the stack that any test can state: the list of screens from the root up. From that list everything else follows. Each screen presents the next one, each next one is presented by the one before, the last presents nobody, and the root has no presenter. The window must hold one controller fewer than the list has entries. I call this `expectStack` and give it a short text, which goes into `SCOPED_TRACE` so that a failure says at which moment the stack was wrong.

The alternative is to write the missing comparisons into each test by hand, in the style already there. For a stack of four screens that means three forward links, three back links, a count, the topmost controller and four input checks, repeated at every step. The next test would again copy only part of it, which is how the present fragments arise. A parameterised suite over the two presentation styles does not fit either, because Escape and appearance deliberately differ between them.

Input needs some care. For the root I look at its own view's widget, because its parent is probably the window's widget, which stays enabled. For presented screens I look at the layer that `layerOf` returns. A covered full-screen background might be disabled or hidden, and either is enough to keep input away, so the helper requires that a surface is both enabled and visible exactly when it is the top one. The existing, stricter `isEnabled()` checks on the sheet and alert layers stay as they are.

The topmost controller is compared only when something is presented. What `topmostViewController()` returns for a bare root is a separate question that the present tests do not settle, and I do not want to decide it here. With the list holding only the root, the helper still demands zero presented controllers, no links in either direction and a root view that takes input.

For completions, `present` counts the runs of the callback. It expects zero before `MainQueue::drain()` and one after it, since the main queue is in manual mode and runs nothing by itself. A matching `dismiss` helper does the same for unanimated dismissals. The counter is a `shared_ptr<int>` captured by value, because the helper returns before the test ends. If a broken implementation ran the completion late, a captured local would be written after its lifetime.

Take the stack of root, `sheet` and `alert`. The present lines confirm that `sheet` presents `alert`, that `alert` is topmost, and that the sheet's layer is disabled while the alert's is enabled. If `alert->presentingViewController()` returned the root, those checks would still hold. With the list `{root, sheet, alert}`, the expected size is 2 and the back link of `alert` must equal `sheet`, so the same fault fails at level 1 of the trace.

The refusal test stops once `second` has been turned away. That leaves open whether the refusal damages anything or quietly queues the screen for later. I continue from there: dismissing `first` must leave the root alone with `completed` still false, and asking again must present `second` and set `completed` to true. I give `second` the form sheet style explicitly so that the outcome does not depend on a default style.

Escape is tested with a single presented screen only, so nothing says what it does in a stack. With two form sheets, Escape in the upper one should close only that one, and the lower one should get input and focus back. A second Escape then closes the lower one. I set the focus in the sheet's field explicitly before presenting the alert, so that where the focus was is not left to chance. I also compare the log: presenting the alert should record three `Alert` calls and closing it two, with no `Sheet` call in between, because a form sheet does not cover its presenter's screen.

The mixed stack matters for the opposite reason. A full-screen screen ignores Escape, and the key must not fall through to a form sheet underneath, which would accept it. So with `sheet` below `lock`, Escape in `lock` must leave `{root, sheet, lock}` intact. Dismissing `lock` then gives back `{root, sheet}`, and Escape works in the sheet again. This goes wrong easily if key handling looks for any sheet that can be closed instead of the top screen.

Most of the remaining tests gain the same statement at their natural points: after the animated transition ends, on both sides of each appearance case, and after a presented navigation controller is dismissed. When the root dismisses a whole stack, I check the back link of all three dismissed screens, where at present only `lock` is examined. For the navigation controller I state the stack only after dismissal, because whether the window names the navigation controller or its visible child as topmost still has to be checked.

Every existing expectation is kept, either literally or as part of the stack statement that implies it. The root's enabled check after a dismissal, for example, is contained in the requirement that it is enabled and visible. I deliberately do not assert the order of appearance calls when several screens are dismissed at once, nor the result of dismissing from a middle screen, since the present tests establish neither. The production code does not change; these tests only describe more completely what it is already expected to do.

@@ -35,12 +35,46 @@
             const std::shared_ptr<UIViewController>& presenter = nullptr) {
         auto controller = std::make_shared<FieldController>(name, log);
         controller->setModalPresentationStyle(style);
-        (presenter ? presenter : root)->presentViewController(controller, false, {});
+        auto runs = std::make_shared<int>(0);
+        (presenter ? presenter : root)
+            ->presentViewController(controller, false, [runs] { ++*runs; });
+        EXPECT_EQ(*runs, 0) << name << ": the completion waits for the main queue";
         MainQueue::drain();
+        EXPECT_EQ(*runs, 1) << name << ": the completion runs once";
         return controller;
+    }
+    // Asks the given screen to dismiss, and sees the dismissal through to its completion.
+    void dismiss(const std::shared_ptr<UIViewController>& from) {
+        auto runs = std::make_shared<int>(0);
+        from->dismissViewControllerAnimated(false, [runs] { ++*runs; });
+        EXPECT_EQ(*runs, 0) << "the completion waits for the main queue";
+        MainQueue::drain();
+        EXPECT_EQ(*runs, 1) << "the completion runs once";
     }
     QWidget* layerOf(const std::shared_ptr<UIViewController>& c) {
         return c->view()->widget()->parentWidget();
+    }
+    // The screens from the root up: each presents the next, and only the last takes input.
+    void expectStack(const char* when,
+                     const std::vector<std::shared_ptr<UIViewController>>& screens) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->presentedViewControllers().size(), screens.size() - 1);
+        EXPECT_EQ(screens.front()->presentingViewController(), nullptr);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const bool top = i + 1 == screens.size();
+            if (top) {
+                EXPECT_EQ(screens[i]->presentedViewController(), nullptr);
+            } else {
+                EXPECT_EQ(screens[i]->presentedViewController(), screens[i + 1]);
+                EXPECT_EQ(screens[i + 1]->presentingViewController(), screens[i]);
+            }
+            QWidget* surface = i == 0 ? screens[i]->view()->widget() : layerOf(screens[i]);
+            EXPECT_EQ(surface->isEnabled() && surface->isVisible(), top) << "takes input";
+        }
+        if (screens.size() > 1) {
+            EXPECT_EQ(window->topmostViewController(), screens.back());
+        }
     }
 
     Log log;
@@ -68,8 +102,10 @@
 
     QTest::keyClick(cover->field, Qt::Key_Escape);
     MainQueue::advance(1);
-    EXPECT_EQ(root->presentedViewController(), cover)
-        << "Escape does not close a full-screen screen";
+    expectStack("Escape does not close a full-screen screen", {root, cover});
+
+    dismiss(cover);
+    expectStack("after the cover is dismissed", {root});
 }
 
 TEST_F(PresentationTest, FormSheetIsCentredOverADimmedWindowAndEscapeClosesIt) {
@@ -78,7 +114,7 @@
     EXPECT_EQ(sheet->view()->widget()->geometry(),
               QRect((1000 - 540) / 2, (700 - 620) / 2, 540, 620));
     EXPECT_FALSE(root->view()->widget()->isEnabled()) << "nothing behind takes input";
-    EXPECT_EQ(window->topmostViewController(), sheet);
+    expectStack("with the sheet open", {root, sheet});
 
     window->widget()->resize(500, 400);
     EXPECT_LE(sheet->view()->widget()->width(), 500);
@@ -86,8 +122,7 @@
 
     QTest::keyClick(sheet->field, Qt::Key_Escape);
     MainQueue::advance(1);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_TRUE(root->view()->widget()->isEnabled());
+    expectStack("after Escape", {root});
     EXPECT_EQ(window->widget()->focusWidget(), root->field) << "focus goes back where it was";
 }
 
@@ -102,13 +137,23 @@
 TEST_F(PresentationTest, APresenterPresentsOneAtATime) {
     auto first = present("First", UIModalPresentationStyle::FormSheet);
     auto second = std::make_shared<FieldController>("Second", log);
+    second->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
     bool completed = false;
     root->presentViewController(second, false, [&] { completed = true; });
     MainQueue::advance(1);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(root->presentedViewController(), first);
+    expectStack("after the refusal", {root, first});
     EXPECT_EQ(second->presentingViewController(), nullptr);
     EXPECT_FALSE(second->isViewLoaded());
+
+    dismiss(first);
+    EXPECT_FALSE(completed) << "a refused screen does not queue for its turn";
+    expectStack("once the first is gone", {root});
+
+    root->presentViewController(second, false, [&] { completed = true; });
+    MainQueue::drain();
+    EXPECT_TRUE(completed);
+    expectStack("when the second is asked for again", {root, second});
 }
 
 TEST_F(PresentationTest, CompletionsRunOnTheMainQueueOnceTheTransitionEnded) {
@@ -121,12 +166,14 @@
     EXPECT_FALSE(presented) << "an animated transition takes its time";
     MainQueue::advance(UIViewController::animationDuration);
     EXPECT_TRUE(presented);
+    expectStack("after the animated transition", {root, sheet});
 
     bool dismissed = false;
     sheet->dismissViewControllerAnimated(false, [&] { dismissed = true; });
     EXPECT_FALSE(dismissed);
     MainQueue::drain();
     EXPECT_TRUE(dismissed);
+    expectStack("after the dismissal", {root});
 }
 
 TEST_F(PresentationTest, AppearanceCallsGoToThePresentedAndToWhatAFullScreenCovers) {
@@ -148,9 +195,10 @@
         log.clear();
         auto presented = present("P", c.style);
         EXPECT_EQ(log, c.presenting);
+        expectStack("after presenting", {root, presented});
         log.clear();
-        presented->dismissViewControllerAnimated(false, {});
-        MainQueue::drain();
+        dismiss(presented);
+        expectStack("after dismissing", {root});
         EXPECT_EQ(log, c.dismissing);
     }
 }
@@ -158,29 +206,61 @@
 TEST_F(PresentationTest, PresentedScreensStackAndDismissingALowerOneTakesThoseAbove) {
     auto sheet = present("Sheet", UIModalPresentationStyle::FormSheet);
     auto alert = present("Alert", UIModalPresentationStyle::FormSheet, sheet);
-    EXPECT_EQ(sheet->presentedViewController(), alert);
-    EXPECT_EQ(window->topmostViewController(), alert);
+    expectStack("a sheet over a sheet", {root, sheet, alert});
     EXPECT_FALSE(layerOf(sheet)->isEnabled()) << "only the top layer takes input";
     EXPECT_TRUE(layerOf(alert)->isEnabled());
 
     auto lock = present("Lock", UIModalPresentationStyle::FullScreen, alert);
-    EXPECT_EQ(window->topmostViewController(), lock);
+    expectStack("a cover over both sheets", {root, sheet, alert, lock});
     QWidget* top = window->widget()->childAt(500, 350);
     EXPECT_TRUE(top == layerOf(lock) || layerOf(lock)->isAncestorOf(top));
 
-    root->dismissViewControllerAnimated(false, {});
-    MainQueue::drain();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(window->presentedViewControllers().size(), 0u);
-    EXPECT_EQ(lock->presentingViewController(), nullptr);
-    EXPECT_TRUE(root->view()->widget()->isEnabled());
+    dismiss(root);
+    expectStack("after the root dismisses", {root});
+    for (const auto& gone : {sheet, alert, lock})
+        EXPECT_EQ(gone->presentingViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, EscapeClosesTheTopSheetAndGoesBackToTheOneBelow) {
+    auto sheet = present("Sheet", UIModalPresentationStyle::FormSheet);
+    sheet->field->setFocus();
+    log.clear();
+    auto alert = present("Alert", UIModalPresentationStyle::FormSheet, sheet);
+    EXPECT_EQ(log, (Log{"Alert.viewDidLoad", "Alert.viewWillAppear", "Alert.viewDidAppear"}))
+        << "the sheet below stays on screen";
+
+    log.clear();
+    QTest::keyClick(alert->field, Qt::Key_Escape);
+    MainQueue::advance(1);
+    EXPECT_EQ(log, (Log{"Alert.viewWillDisappear", "Alert.viewDidDisappear"}));
+    expectStack("after the first Escape", {root, sheet});
+    EXPECT_EQ(window->widget()->focusWidget(), sheet->field) << "focus goes back to the sheet";
+
+    QTest::keyClick(sheet->field, Qt::Key_Escape);
+    MainQueue::advance(1);
+    expectStack("after the second Escape", {root});
+}
+
+TEST_F(PresentationTest, EscapeInAFullScreenLeavesTheSheetUnderItOpen) {
+    auto sheet = present("Sheet", UIModalPresentationStyle::FormSheet);
+    auto lock = present("Lock", UIModalPresentationStyle::FullScreen, sheet);
+    QTest::keyClick(lock->field, Qt::Key_Escape);
+    MainQueue::advance(1);
+    expectStack("after Escape in the cover", {root, sheet, lock});
+
+    dismiss(lock);
+    expectStack("after the cover is dismissed", {root, sheet});
+    QTest::keyClick(sheet->field, Qt::Key_Escape);
+    MainQueue::advance(1);
+    expectStack("after Escape in the sheet", {root});
 }
 
 TEST_F(PresentationTest, APresentedScreenDismissesItselfFromItsPresenter) {
     auto sheet = present("Sheet", UIModalPresentationStyle::FormSheet);
-    sheet->dismissViewControllerAnimated(false, {});
-    MainQueue::drain();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(sheet->isOnScreen());
+    dismiss(sheet);
+    expectStack("after the sheet dismisses itself", {root});
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
     EXPECT_FALSE(sheet->isOnScreen());
 }
 
@@ -197,4 +277,8 @@
     EXPECT_FALSE(first->isOnScreen());
     EXPECT_EQ(second->navigationController(), nav);
     EXPECT_TRUE(layerOf(nav)->isAncestorOf(second->view()->widget()));
-}
+
+    dismiss(nav);
+    expectStack("after the navigation controller is dismissed", {root});
+    EXPECT_EQ(nav->presentingViewController(), nullptr);
+}
